The slow-neighbour part of the hostile server benchmark tries only one kind of bad server: one that lets 8 bytes a second through. A server that keeps connections open and sends nothing, and one that resets every connection, can hold up a healthy profile differently, and we have no figures for them. Please time a new file on the healthy server under each of the three. After each trouble ends, also print how long the troubled server's own profile takes to receive a new file. The calm and dripping figures must keep their names and their shared output line.

The neighbour measurement exists to show how far one bad server holds up a profile on a good one. At present it takes two figures: `calm`, with nothing wrong, and `dripping`, taken after `proxy.Throttle(std::chrono::minutes(30), 8)`. Then it calls `proxy.Calm()` and prints both. The benchmark therefore knows one kind of trouble, a connection that still delivers bytes, only very slowly.

That leaves two common kinds unmeasured. A silent server keeps the connection open and delivers nothing, so code that judges a transfer by its progress sees something different from a drip. A server that resets each connection fails fast, and what matters then is how the program retries. Either could hold up the healthy profile when the drip does not, and today's figures would not show it.

The proxy already offers what is needed. `Stall` stops forwarding on every connection, open now or opened meanwhile, and `Blackout` resets the open connections and each new one as it is accepted. Both take a duration, as `Throttle` does, and `Calm` ends all three. So I need no new stand-in server, and one program run with the same two profiles can serve the whole series.

The part that does not carry over is the check that the trouble has taken hold. The present loop waits for `bytesUp` to rise, which shows that a request has gone up through the throttled proxy. Under a stall nothing is forwarded, so `bytesUp` stays where it is. If it stands at 5000 when the stall begins, it is still 5000 when the 10-second limit passes, and the loop has learned nothing. A blackout has the same problem, because a connection reset on acceptance carries no request.

The proxy's statistics have a suitable count for each case: `stalled` for connections held by a stall, and `turnedAway` for connections reset during a blackout. I therefore describe each trouble by its name, the call that starts it and the count that shows it was met. A pointer to a member of `FaultProxy::Stats` expresses the last item directly, and the three starting calls are lambdas without captures, so plain function pointers hold them and no new header is required.

The order of reading also matters. The present code calls `Throttle` first and reads `bytesUp` afterwards, which works because bytes keep trickling up. `stalled` behaves differently, since a held connection probably counts only once. If one connection is open and the stall takes hold before the reading, the baseline is already 1, and the loop can wait out its 10 seconds for a second rise. Reading the count before the trouble starts gives a baseline of 0, and the rise to 1 is noticed. For the drip, the earlier reading admits at most a request that slips through in the instant before the throttle applies.

A rise in `stalled` does not prove that a request is waiting, because the held connection may have been idle. The present two-second pause after the loop covers this, provided that the program polls the remote side more often than that. The bench should be setting a one-second interval in the program's settings, which has to be confirmed because the pause rests on it. I keep the pause for all three troubles, so their figures are taken under the same conditions.

Running the troubles in sequence raises the question of what one leaves behind for the next. If the silent phase began while the other profile was still working off the drip, its figure would mix two causes. So after each `Calm` I time a new file on the troubled server into `localB` before going on. That wait separates the phases, and it also gives a useful figure of its own: how soon a profile works again once its server is well. Starting a fresh program for each trouble would separate the phases too, but it would repeat the first sync three times and would say nothing about recovery.

To take that second measurement, `newFileSeconds` can no longer assume the healthy server. It currently takes a `DevServerProcess` and writes to `healthy.root() / "a" / name`. I let it take the served folder instead, so the same function times `healthy.root() / "a"` into `localA` and `slow.root() / "b"` into `localB`. The clock, the write and the result of 120 for a file that never comes stay as they are.

A profile that does not recover is a result, not a reason to stop the run. In that case the recovery figure reads 120.00 and the loop moves on to the next trouble. The healthy profile's figure is still worth having then, although the other profile may no longer be polling, so the 120.00 just before it is the warning to read it with care. I put that in a comment at the place where it matters.

The output needs care, because something probably reads these figures by name. Today a calm time of 0.80 and a dripping time of 0.95 give the single line `healthy_new_file_calm_s=0.80 healthy_new_file_dripping_s=0.95`. I print the calm figure followed by a space and no line end, and the dripping figure then completes the line, so the same two times give exactly the same text. The recovery figure goes on a line of its own, for instance `slow_new_file_after_dripping_s=1.10`, and the silent and refusing figures follow on further lines.

The time the benchmark takes grows. In the worst case, each trouble costs up to 10 seconds waiting to be met, 2 seconds of pause, and 120 seconds for each of its two files. That is 252 seconds, well inside the 30 minutes for which a trouble is set to hold. The part of it during which the trouble must hold is at most 132 seconds. I name the 30 minutes and the 10 seconds as constants next to `kNewFileDeadline`, because three troubles now share them. When all goes well, the files arrive quickly and the added time is mostly the pauses.

`Calm` still has to come before the program is stopped, since the wait for its end is limited to 20 seconds. Calling it inside the loop, right after the healthy figure is taken, satisfies that for every trouble, including the last one. The function's name speaks only of dripping, so I rename it together with its one call in `main`, and I bring the description at the top of the file in line with the new figures.

This is a measuring program, so there is no pass or fail to assert. What deserves checking on a run is that the first line of this part still holds the calm and dripping figures together, that all three names appear in both kinds of figure, and that the silent and refusing phases do not each spend the full 10 seconds waiting. If one of them did, the count chosen for it would not be rising as its description promises.

@@ -5,11 +5,14 @@
 //     web interface, and its peak resident memory (VmHWM) is printed beside the memory it
 //     had before, with the answer's code and message.
 //   - Two profiles, each on a stand-in server of its own; one server is reached through a
-//     proxy that then lets 8 bytes a second through. The time a new file on the healthy
-//     server takes to reach its local folder is printed, with the same time while nothing
-//     drips.
+//     proxy that then gives it three troubles in turn: it lets 8 bytes a second through
+//     (dripping), holds the connections open and forwards nothing (silent), and resets every
+//     connection (refusing). The time a new file on the healthy server takes to reach its
+//     local folder is printed for each trouble, with the same time while there is none. After
+//     each trouble has ended, the time a new file on the troubled server takes is printed too.
 // Prints listing_peak_rss_mib=, listing_rss_before_mib=, listing_status=, listing_message=,
-// healthy_new_file_calm_s= and healthy_new_file_dripping_s= (120 when it never came).
+// healthy_new_file_calm_s=, and for each TROUBLE (dripping, silent, refusing)
+// healthy_new_file_TROUBLE_s= and slow_new_file_after_TROUBLE_s= (120 when it never came).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,6 +49,10 @@
 // 10 GiB written in KiB (10485760), the unit /proc reports.
 constexpr long kKillAboveKib = 10L * 1024 * 1024;  // the machine is shared
 constexpr auto kNewFileDeadline = std::chrono::seconds(120);
+// How long the program is given to run into a trouble before the measurement goes on anyway.
+constexpr auto kTroubleMetDeadline = std::chrono::seconds(10);
+// Far outlasts the two limits above together, so a trouble ends only when it is lifted.
+constexpr auto kTroubleHolds = std::chrono::minutes(30);
 
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "hostile_server: " << why << "\n";
@@ -321,22 +328,57 @@
   return true;
 }
 
-// The seconds a new file on the healthy server takes to reach its local folder.
-double newFileSeconds(const DevServerProcess& healthy, const std::filesystem::path& local,
+// One way in which a server can fail its profile, played by the proxy in front of it.
+struct Trouble {
+  const char* name;  // as it stands in the names of the printed figures
+  void (*start)(FaultProxy& proxy);
+  // The proxy's count that rises once the program has met the trouble.
+  std::uint64_t FaultProxy::Stats::*met;
+};
+
+// bytesUp serves only the first: a stall forwards nothing, and a connection that is reset as soon
+// as it is accepted carries no request.
+const Trouble kTroubles[] = {
+    {"dripping", [](FaultProxy& proxy) { proxy.Throttle(kTroubleHolds, 8); },
+     &FaultProxy::Stats::bytesUp},
+    {"silent", [](FaultProxy& proxy) { proxy.Stall(kTroubleHolds); }, &FaultProxy::Stats::stalled},
+    {"refusing", [](FaultProxy& proxy) { proxy.Blackout(kTroubleHolds); },
+     &FaultProxy::Stats::turnedAway},
+};
+
+// The seconds a new file in `served`, a server's folder, takes to reach `local`, the local folder
+// of the profile on it.
+double newFileSeconds(const std::filesystem::path& served, const std::filesystem::path& local,
                       const std::string& name) {
   const auto start = Clock::now();
   // Written straight into the server's folder, so the program finds it only by polling; the time
   // therefore includes the wait for its next poll.
-  WriteFile(healthy.root() / "a" / name, "new");
+  WriteFile(served / name, "new");
   // A file that never comes yields 120 instead of ending the run, so the result line is still
   // printed.
   if (!waitFor(local / name, kNewFileDeadline)) return double(kNewFileDeadline.count());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Measures the same step twice in one program run, first with both servers quick and then with one
-// throttled, so the difference shows how far a slow server holds up the other profile.
-void drippingNeighbour(const std::string& programPath) {
+// Starts the trouble and returns once the program has run into it, or after kTroubleMetDeadline
+// without a sign of that.
+void startTrouble(FaultProxy& proxy, const Trouble& trouble) {
+  // Read before the start, because a stall may count the open connections at once and only once.
+  const std::uint64_t before = proxy.stats().*trouble.met;
+  trouble.start(proxy);
+  const auto deadline = Clock::now() + kTroubleMetDeadline;
+  while (proxy.stats().*trouble.met == before && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The program polls every second, so within this pause it polls the troubled server even when
+  // the count rose for a connection that was idle.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Measures the same step several times in one program run, first with both servers quick and then
+// with one in each trouble, so the differences show how far a bad server holds up the other
+// profile.
+void troubledNeighbour(const std::string& programPath) {
   TempDir dir;
   DevServerProcess healthy;
   DevServerProcess slow;
@@ -369,25 +411,23 @@
       !waitFor(localB / "file-39.txt", std::chrono::seconds(60))) {
     die("the first sync did not end");
   }
-  const double calm = newFileSeconds(healthy, localA, "calm.txt");
-  // The 30 minutes far outlast the waits below and the 120-second limit, so the throttle holds for
-  // the whole measurement.
-  proxy.Throttle(std::chrono::minutes(30), 8);
-  // The slow server's next poll is under way before the new file comes.
-  const std::uint64_t sent = proxy.stats().bytesUp;
-  // A rise in bytesUp shows that the program has sent a new request through the proxy. After 10
-  // seconds without one, the measurement goes on anyway.
-  const auto polled = Clock::now() + std::chrono::seconds(10);
-  while (proxy.stats().bytesUp == sent && Clock::now() < polled) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double dripping = newFileSeconds(healthy, localA, "dripping.txt");
-  // Lifted before the program is stopped at the end of this function, where the wait for it is
-  // limited to 20 seconds.
-  proxy.Calm();
-  std::printf("healthy_new_file_calm_s=%.2f healthy_new_file_dripping_s=%.2f\n", calm, dripping);
-  std::fflush(stdout);
+  const double calm = newFileSeconds(healthy.root() / "a", localA, "calm.txt");
+  // No line end here: the first trouble's figure completes the line.
+  std::printf("healthy_new_file_calm_s=%.2f ", calm);
+  for (const Trouble& trouble : kTroubles) {
+    const std::string name = trouble.name;
+    startTrouble(proxy, trouble);
+    const double during = newFileSeconds(healthy.root() / "a", localA, name + ".txt");
+    // Lifted before the program is stopped at the end of this function, where the wait for it is
+    // limited to 20 seconds.
+    proxy.Calm();
+    // Also keeps the troubles apart, as the next one starts only when this profile works again.
+    // When it does not recover, the figure is 120 and the next trouble is measured regardless.
+    const double after = newFileSeconds(slow.root() / "b", localB, "after-" + name + ".txt");
+    std::printf("healthy_new_file_%s_s=%.2f\nslow_new_file_after_%s_s=%.2f\n", trouble.name, during,
+                trouble.name, after);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -398,6 +438,6 @@
   // Each part starts its own program and stops it before returning, so the memory used for the
   // listing does not affect the timings that follow.
   hostileListing(argv[1]);
-  drippingNeighbour(argv[1]);
+  troubledNeighbour(argv[1]);
   return 0;
 }
